The long browse test checks only the index and the remaining count of each result. A result call that names the wrong browse passes, and so does a result that carries an error code or text next to correct numbers. When the test does fail, it shows a bare number or a timeout, not what arrived. Please make it check the browse id, the call's signature and the error and reserved fields as well, and make failures in the received results say how far the browse came and what was wrong first. A browse already known to be wrong should not use up the long timeout.

The receiver in this test is the only place that sees every result call of a long browse, and it uses little of what it sees. It casts the second argument to a list of records and, for each record, compares `index` and `remainingCount` with its own counter. Any mismatch, or any record after the last one, increments `disordered`. The first argument, which is the browse id, is never read, and neither are `errorCode`, `errorMessage` and `reserved`.

That leaves real holes in a test whose point is that results survive slow and silent clients. The wire header documents a `browse_result` call as the browse id and a batch of records with the signature `ua(iusaysus)`. It also says that a result record has an `errorCode` of 0 and an empty `errorMessage`, and that `reserved` is always empty. I can therefore rely on all of these without guessing what the wrapper does. I do not assert anything about `objectId` or `metadata`, because what the test plugin puts there would still have to be checked.

Take a browse whose id is 7, with a first call that says 8 but holds correctly numbered records. Under the present lines nothing notices: `disordered` stays 0, `next` reaches `results`, and both comparisons pass. Under the new lines the call records the fault "call 1 names browse 8 instead of 7", and the test fails with that text. A record with the right index and count but an `errorCode` of 3 behaves the same way: it passes today and becomes a fault afterwards.

The second weakness is what a failure says. Suppose the first 100 of 20000 results are lost. The record with index 100 arrives while `next` is 0, so it counts as disordered, and `next` becomes 1. Each later record is then compared with a counter that lags by 100, so all 19900 records are counted as disordered. The last one still sets `ended`, and `QCOMPARE(proxy.next, results)` fails with 19900 against 20000. The reader learns that something is missing, but not where.

To fix that, I let the counter follow the stream: after each record, `next` is `record.index + 1`. The lost batch then yields a single fault, "result 100 arrives in place of 0", and the record with index 101 is as expected. For the same reason the remaining count has to be computed from `record.index` instead of `next`; for index 100 that is 19899, which is what a correct record announces. When index and counter agree, as they do in a sound browse, the old and new expressions give the same value, so no condition becomes weaker.

Following the stream has one consequence that I must respect. `next` alone no longer proves that nothing is missing, since a gap near the start is forgotten by the end. The proof is now the empty fault list together with the final value of `next`. I therefore check the faults first and keep the comparison of `next` with `results` after that. If no fault was recorded, the indexes ran from 0 without a gap or repeat, and the comparison confirms that they ran to the end.

I considered keeping `disordered` and adding further counters for foreign calls and malformed records. That would close the holes, but a failure would still print a number, and the numbers would need a debugger to interpret. A list of sentences replaces the counter directly, because an empty list means the same as a count of 0. I cap it at five entries, since a broken stream could otherwise produce several sentences for each of 200000 records, and the first ones are the useful ones.

The signature check has to come before the arguments are read. A call with another signature might not have a second argument at all, and `at(1)` would then abort the whole test program instead of failing one row. In that case the new code records the fault and leaves the check without touching the arguments. The call is still answered according to the row's `answer`, because the replies come after the check and do not depend on it. The client therefore behaves towards the wrapper just as it does now.

An unreadable call creates a problem for the wait, though. Its records are not counted, so `ended` might never become true, and the row would sit for the full 120000 ms before failing. I therefore let a recorded fault end the wait too. The result of the row is already decided at that point, and nothing that arrives later can make it pass. An error record that arrives instead of a result also benefits, because its code and text are now in the message, whereas today they are thrown away.

A batch lost at the very end is the opposite case: no record arrives that could expose the gap, so there is no fault and the timeout does run out. The present check then reports only that `proxy.ended` is false. The new message gives the number of calls, how many of them asked for an answer, and which result was due next. The count of calls to be answered is only information. I make no assertion on it, because how often the wrapper asks for a reply is its own choice.

The browse id must be in the receiver before the first result is handled. The proxy is registered before the browse starts, but its messages are handled when this thread runs its event loop, and `call` blocks without doing so. Storing the id straight after it has been verified, and before `stream_results` is called, is therefore early enough. The pause is not disturbed either, as it still compares `next` with 2000 before the records of a call are examined, and in a sound stream `next` has the same values as before.

What the test pins down is then the documented form of every result call in all four rows, including the results that arrive after the wrapper has given up on a client. I leave the rows and both log checks alone, because they already describe when the wrapper waits and when it does not. Of the results, the comment at the top promises only arrival and order, so I extend it to say that each call is well formed and names its browse. The receiver now holds a `QStringList` member, so I include that header explicitly.

@@ -1,8 +1,8 @@
 // A long browse through the real wrapper, to a proxy-source object in this process
 // that is slow, stops for a while, never answers its result calls, or answers them with
-// an error: every result arrives, in order, and the wrapper gives up waiting (with its
-// warning) only for the clients that do not answer, and waits again for one that answers
-// again.
+// an error: every result arrives, in order, in a well-formed call that names its browse,
+// and the wrapper gives up waiting (with its warning) only for the clients that do not
+// answer, and waits again for one that answers again.
 #include <TuvoBrowseResultDBusStruct.h>
 #include <TuvoBusNames.h>
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -24,10 +25,21 @@
 public:
     Answer answer = Reply;
     int slowUs = 0;
+    uint browseId = 0;
     uint total = 0;
     uint next = 0;
-    int disordered = 0;
+    int calls = 0;
+    int callsToAnswer = 0;
+    QStringList faults; // the first few things that were wrong, in words
     bool ended = false;
+
+    // What a failed check prints: how far the browse came, and what was wrong with it.
+    QString summary() const
+    {
+        const QString progress = u"%1 calls (%2 to be answered), result %3 of %4 is next"_s
+                                         .arg(calls).arg(callsToAnswer).arg(next).arg(total);
+        return (QStringList{progress} + faults).join(u'\n');
+    }
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -41,18 +53,59 @@
         // would not survive).
         if (answer == Pause && next == 2000)
             QThread::msleep(3300);
-        const auto records = qdbus_cast<QList<TuvoBrowseResultDBusStruct>>(message.arguments().at(1));
-        for (const TuvoBrowseResultDBusStruct &record : records) {
-            if (record.index != next || record.remainingCount != int(total - 1 - next) || ended)
-                ++disordered;
-            ++next;
-            ended = record.remainingCount == 0;
-        }
+        checkCall(message);
         if (message.isReplyRequired() && (answer == Reply || answer == Pause))
             connection.send(message.createReply());
         else if (message.isReplyRequired() && answer == Error)
             connection.send(message.createErrorReply(u"org.example.Refused"_s, u"not today"_s));
         return true;
+    }
+
+private:
+    void checkCall(const QDBusMessage &message)
+    {
+        ++calls;
+        if (message.isReplyRequired())
+            ++callsToAnswer;
+        const QString signature = QString::fromLatin1(TuvoBrowseResultDBusStruct::CallSignature);
+        if (message.signature() != signature) {
+            // The arguments cannot be relied on, not even their number.
+            fault(u"call %1 has the signature %2 instead of %3"_s
+                          .arg(QString::number(calls), message.signature(), signature));
+            return;
+        }
+        const uint id = message.arguments().at(0).toUInt();
+        if (id != browseId)
+            fault(u"call %1 names browse %2 instead of %3"_s.arg(calls).arg(id).arg(browseId));
+        const auto records = qdbus_cast<QList<TuvoBrowseResultDBusStruct>>(message.arguments().at(1));
+        for (const TuvoBrowseResultDBusStruct &record : records)
+            checkRecord(record);
+    }
+
+    void checkRecord(const TuvoBrowseResultDBusStruct &record)
+    {
+        if (ended)
+            fault(u"result %1 follows the last one"_s.arg(record.index));
+        if (record.index != next)
+            fault(u"result %1 arrives in place of %2"_s.arg(record.index).arg(next));
+        const int remaining = int(total - 1 - record.index);
+        if (record.remainingCount != remaining)
+            fault(u"result %1 announces %2 more instead of %3"_s
+                          .arg(record.index).arg(record.remainingCount).arg(remaining));
+        if (record.errorCode != 0 || !record.errorMessage.isEmpty())
+            fault(u"result %1 carries error %2: \"%3\""_s
+                          .arg(QString::number(record.index), QString::number(record.errorCode), record.errorMessage));
+        if (!record.reserved.isEmpty())
+            fault(u"result %1 fills the reserved field"_s.arg(record.index));
+        // Go on from what arrived, so that one gap is one fault.
+        next = record.index + 1;
+        ended = record.remainingCount == 0;
+    }
+
+    void fault(const QString &text)
+    {
+        if (faults.size() < 5)
+            faults.append(text);
     }
 };
 
@@ -110,13 +163,15 @@
                                          u"browse"_s, {u"root"_s, QString(), QStringList(), 0u, 0u});
         const uint id = browse.arguments().value(0).toUInt();
         QVERIFY2(id != 0, qPrintable(browse.errorMessage()));
+        proxy.browseId = id;
         const QDBusMessage stream = call(u"com.oxbel.tuvo.testplugin"_s, u"/com/oxbel/tuvo/test/source/s_flow"_s,
                                          u"com.oxbel.tuvo.test.Source"_s, u"stream_results"_s, {id, int(results), 100});
         QVERIFY2(stream.arguments().value(0).toBool(), qPrintable(stream.errorMessage()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.ended, 120000);
+        // A fault ends the wait as well: nothing that follows can make the browse right.
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.ended || !proxy.faults.isEmpty(), qPrintable(proxy.summary()), 120000);
+        QVERIFY2(proxy.faults.isEmpty(), qPrintable(proxy.summary()));
         QCOMPARE(proxy.next, results);
-        QCOMPARE(proxy.disordered, 0);
         bus.unregisterObject(TuvoBusNames::proxySourceObjectPath(u"s_flow"_s));
         wrapper.terminate();
         QVERIFY(wrapper.waitForFinished(20000));
